When the group count in a group setting dialog is lowered, the last groups go away together with their cells, and nothing records what went. Somebody who later asks why a group or its cells are missing has nothing to look at. Lowering the count should leave a trace in the application's log that gives the old and new counts and the cells of each removed group that had any.

`countChanged` returns early while `filling_` is set, and otherwise passes the new count straight to `editor_.setGroupCount`. `GroupEditor` documents that lowering the count removes the last groups, so their cell lists disappear inside that call. The chooser and lists are then rebuilt from what is left, and no output is produced at any point. The groups that go are the highest-numbered ones, which need not include the group on screen, so the user may never have seen the cells that are lost.

The information exists only before the resize, so I log it there. `table_` already offers `count()` and `cells(group)` for any group, whereas `editor_.added()` covers only the chosen one, so I read from the table. A small helper beside `FillCells` does the work and reuses `CellText` and `GroupText`, which makes the numbers in the log match those in the dialog. I prefer this to a `prompter_` question, because a prompt would change how the dialog behaves, while the need is only for a record. Deleting the current group is a different case: it is an explicit action on the group being shown, so I leave it alone.

I use a `QLoggingCategory` at info level. Lowering the count is legitimate, so a warning would be misleading, and the category name lets the output be filtered separately. The helper returns at once when info output is off or when the count is not going down, so raising the count logs nothing and a disabled category does not build any text. Groups without cells get no line of their own, but the summary line still accounts for them through the two counts. The early return on `filling_` stays ahead of the call, so a `setValue` made while the dialog refreshes itself is not recorded as a user action.

Take a street dialog with three groups, where group 2 is empty and group 3 holds cells 7 and 12, and lower the count to 1. At present groups 2 and 3 vanish without any output. With the helper, the log first gets "Street Name Group Setting: count lowered from 3 to 1" and then "Dropped group 03 with 2 cells: 0007, 0012". Going from 3 to 5 gives no output either way. If the count is lowered one step at a time, each step that reaches `countChanged` gets its own summary, which is accurate because each one is a separate resize.

The editor clamps the count it receives, while the helper logs the requested value. The two agree as long as the spin box cannot go below zero, which its range probably ensures. A test should install a message handler, lower the count across one empty and one filled group, and check both lines and the cell order. It should also check that raising the count logs nothing, and that the table ends up with the requested number of groups.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -88,6 +89,32 @@
         auto* item = new QListWidgetItem(CellText(id), list);
         // The item keeps the ID itself in UserRole, so moveRight need not parse the padded text.
         item->setData(Qt::UserRole, id);
+    }
+}
+
+Q_LOGGING_CATEGORY(lcGroupDialog, "talvo.groupdialog")
+
+// Logs what lowering the count to `kept` is about to remove: one line with both counts, then one
+// line for each group that still holds cells, with numbers as the dialog shows them (group 03,
+// cell 0007). Logs nothing when the count stays or grows.
+void LogDroppedGroups(const GroupTable& table, const QString& title, int kept) {
+    const int before = table.count();
+    if (kept >= before || !lcGroupDialog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(lcGroupDialog).noquote()
+        << title + ":" << "count lowered from" << before << "to" << kept;
+    for (int group = kept + 1; group <= before; ++group) {
+        const std::vector<int> ids = table.cells(group);
+        if (ids.empty()) {
+            continue;
+        }
+        QStringList texts;
+        for (const int id : ids) {
+            texts.append(CellText(id));
+        }
+        qCInfo(lcGroupDialog).noquote() << "Dropped group" << GroupText(group) << "with"
+                                        << texts.size() << "cells:" << texts.join(", ");
     }
 }
 
@@ -272,6 +299,8 @@
     if (filling_) {
         return;
     }
+    // Logged before the resize: afterwards the cells of the dropped groups are gone from the table.
+    LogDroppedGroups(*table_, windowTitle(), count);
     // The editor clamps and resizes the table; the chooser and lists are rebuilt because groups
     // may have gone.
     editor_.setGroupCount(count);
